The handling in TBackgroundCall is harder to check than it should be. The rule that no outcome is posted once Abandon returns depends on a mutex and a flag that Run and Abandon each lock and touch by hand. The code that keeps exceptions inside the worker thread is also written out twice, once for calls and once for release. Please simplify this so that the posting rule and the exception handling each live in one place. Callers should get the same outcomes, the same error texts and the same order as today.

TLink is the piece that lets Abandon stop outcomes from reaching the owner, but today it is only a mutex and a bool. The rule that makes it work is spread over its users. The worker lambda in Run locks link->Mutex, tests link->Alive, returns if it is false, and posts while still holding the lock. Abandon opens a block of its own, locks FLink->Mutex and clears FLink->Alive. Nothing in TLink says that these two pieces belong together, so I have to read both functions to convince myself that the guarantee holds.

The same lambda in Run also has a second job. Before it reaches the lock, it runs the call inside a try block and turns whatever was thrown into a QString. The lambda that Abandon queues has its own try block around release, with a catch-all that deliberately swallows the exception. Both blocks exist for the same reason: an exception must not escape from a functor that the worker's event loop is executing. With the conversion, the locking and a nested invokeMethod in one body, the actual sequence in Run is hard to see. It is simply: run the call, then post its outcome.

I want TLink to own its protocol. It gets a Post function that locks, checks Alive and posts, and a Cut function that locks and clears Alive. Run and Abandon then use these two operations and do not touch the fields. The lock has to stay held across the posting, because otherwise Cut could clear Alive between the check and the post, and an outcome could be posted after Abandon had returned. The comment that explains this moves to Post, where the lock is taken.

The try block becomes a file-local function, ErrorOf, which runs a std::function and returns the message, or an empty string when the function ends normally. I make it a static function and not a member, because it needs nothing from the object and the header does not have to change. TLink is a different case: it is defined in this source file, so it can gain member functions without any other file noticing.

I considered having a single helper cover all the queued invokeMethod calls as well. I leave that out. The two calls that target FWorker are plain queued posts without any condition, and wrapping them would hide one Qt call behind another name without removing a decision. The post back to the owner is different, because it is the one that must only happen under the lock, so it is the one that belongs in TLink.

Two inputs show that the results stay the same. If a call executes throw 5, the present catch-all sets error to "Unknown error", and the lambda posted to the owner decrements FPending and passes that text to done. Under the new code ErrorOf returns "Unknown error" from its own catch-all, and the same decrement and the same done(error) follow. If a call ends normally, the present code leaves error default-constructed, so done receives an empty string. ErrorOf returns QString() in that case, so done still receives an empty string. For anything derived from std::exception, the text comes from ExceptionMessage both before and after.

An empty release needs care. The object view passes {} to Abandon, so the std::function can hold nothing. The present lambda tests release before it calls it, and I keep that test outside ErrorOf. Without it, ErrorOf would call an empty function, catch std::bad_function_call and build a message for what is a perfectly ordinary case. In both versions the lambda goes on to quit the thread.

When release does throw, the present code discards the exception without looking at it. ErrorOf will produce a message that is then ignored. For a std::exception this means one additional call to ExceptionMessage, which probably does no more than build a string, and the cost only arises on a failure during shutdown. I accept that in exchange for having one place that contains exceptions, and I keep the remark that nobody is left to tell beside the ignored result.

The case where the link is already cut deserves a closer look. At present the worker returns before it creates the lambda for the owner. With Post, that lambda is created first and passed in as a std::function, so done is moved into it even if it is never posted. It is then destroyed on the worker thread, which is also where the queued functor and its done are destroyed today. The parameter outlives the lock_guard inside Post, so that destruction does not happen under the mutex. The owner pointer may be stale by then, but Post only hands it to Qt after seeing Alive true, so it is not dereferenced on that path.

Passing the outcome as std::function<void()> requires the lambda to be copyable. It captures this, a TDone and a QString, all of which can be copied. The outer lambda stays mutable, because done is still moved out of it. The comment at the top of the file also has to name the functions that now hold the rule, since it describes the worker itself as doing the check.

Any test should pin down behaviour and not the helpers. A call that throws a std::exception should deliver its message to done, a call that throws something else should deliver "Unknown error", and a normal call should deliver an empty string. For Abandon, a test can block a call, abandon the object, let the call finish, and check that done is not invoked while release runs after the call. Abandoning with an empty release, and with one that throws, should both still let the thread finish.

@@ -1,7 +1,7 @@
 /*
  * Runs queued calls on one worker object living in a private thread and posts each outcome back to
- * the owner's thread. A shared TLink guarded by its mutex lets Abandon cut that path: the worker
- * checks Alive under the same lock before posting, so once Abandon returns no further outcome is
+ * the owner's thread. A shared TLink guarded by its mutex lets Abandon cut that path: TLink::Post
+ * checks Alive under the same lock as TLink::Cut, so once Abandon returns no further outcome is
  * posted. FPending is changed only on the owner's thread, by Run, by the posted outcome and by
  * Abandon.
  */
@@ -16,7 +16,35 @@
 struct TBackgroundCall::TLink {
     std::mutex Mutex;
     bool Alive = true;
+
+    // Posts outcome to owner unless the link was cut. The lock is held across the posting, so Cut
+    // cannot clear Alive between the check and the post.
+    void Post(QObject* owner, std::function<void()> outcome) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Alive) {
+            // Dropped by Qt when the owner is gone before it arrives.
+            QMetaObject::invokeMethod(owner, std::move(outcome), Qt::QueuedConnection);
+        }
+    }
+
+    // Once this returns, no further outcome is posted.
+    void Cut() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Alive = false;
+    }
 };
+
+// Runs call and returns the message of the exception it raised, empty when it ended normally.
+static QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+        return QString();
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 TBackgroundCall::TBackgroundCall(QObject* parent)
     : QObject(parent), FThread(new QThread), FWorker(new QObject), FLink(std::make_shared<TLink>()) {
@@ -42,28 +70,11 @@
     QMetaObject::invokeMethod(
         FWorker,
         [this, link = FLink, call = std::move(call), done = std::move(done)]() mutable {
-            QString error;
-            try {
-                call();
-            } catch (const std::exception& e) {
-                error = ExceptionMessage(e);
-            } catch (...) {
-                error = QStringLiteral("Unknown error");
-            }
-            // The lock is held across the posting, so Abandon cannot clear Alive between the check
-            // and the post.
-            std::lock_guard<std::mutex> lock(link->Mutex);
-            if (!link->Alive) {
-                return;
-            }
-            // Posted to this object: dropped by Qt when the owner is gone before it arrives.
-            QMetaObject::invokeMethod(
-                this,
-                [this, done = std::move(done), error] {
-                    --FPending;
-                    done(error);
-                },
-                Qt::QueuedConnection);
+            QString error = ErrorOf(call);
+            link->Post(this, [this, done = std::move(done), error] {
+                --FPending;
+                done(error);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -72,10 +83,7 @@
     if (FThread == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(FLink->Mutex);
-        FLink->Alive = false;
-    }
+    FLink->Cut();
     QThread* thread = FThread;
     // With no owner left to delete it, the thread object deletes itself once its loop ends.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -84,12 +92,8 @@
     QMetaObject::invokeMethod(
         FWorker,
         [release = std::move(release)] {
-            try {
-                if (release) {
-                    release();
-                }
-            } catch (...) {
-                // Freeing at shutdown: nobody is left to tell.
+            if (release) {
+                ErrorOf(release); // freeing at shutdown: nobody is left to tell
             }
             QThread::currentThread()->quit();
         },
